When the user exports the channel list as CSV or PDF, the save dialog opens with no file name filled in, so the name of the open document has to be typed again for each export. Printing has the same gap: the print job carries no document name. The save dialog should offer the document's own name with the extension of the chosen format, and the print job should be named after the document too. A document that is still untitled has no name worth offering, so saving and printing should behave for it as they do today.

The default save chooser, saveWithDialog, builds a QFileDialog from a title, a folder and a filter, switches it to save mode and sets a default suffix parsed out of the filter. It never selects a file, so the name field starts empty. It could not do better as it stands, because nothing in its parameters says which document is being exported. In print(), a QPrinter is created and handed straight to QPrintDialog, and its document name is never set.

The name to offer comes from document.docPath. I take the last path component with fileNameOfPath, turn it into a QString with fileNameText, and let QFileInfo::completeBaseName drop the final extension. fileNameText matters because a file name is bytes, and this conversion is the one that keeps bytes that are not valid UTF-8. When document.docUntitled is set, docPath starts out as the placeholder "new.dat", so I return an empty string instead of proposing a name the user never chose.

The obvious shortcut is to append the name to the folder argument that the export commands pass to chooseSavePath. I reject it because PathChooser is a public seam whose third parameter is called folder, and a replacement chooser may well rely on getting a folder there. Changing the PathChooser signature is not possible without touching the header. Instead, saveWithDialog takes an extra baseName parameter, and the constructor assigns chooseSavePath a lambda with the existing four parameters that supplies this value. A chooser set from outside therefore receives exactly the arguments it receives today.

The lambda has to compute the name when it is called, not when the commands object is constructed. The document is opened, saved under another name or replaced during the life of the window, so a value captured once would go stale. Capturing this and reading context_.document inside the lambda follows what choosePlacement and showReport already do with context_.texts. The comment above the constructor says that only the placement and report viewers capture this, so it has to be reworded.

Take a document at /home/user/radio/club.2024.dat and a CSV export. With the present lines the dialog opens with an empty name field. With the new lines the base name is "club.2024", the suffix parsed from the filter is "csv", and the dialog offers "club.2024.csv". I spell the extension out because the default suffix is added only to a name without a dot, so offering plain "club.2024" would produce a file with no .csv extension. For a PDF export the same document gives "club.2024.pdf".

For an untitled document the base name is empty, selectFile is not called, and the dialog opens just as it does now. A file named only ".dat" also has an empty complete base name and takes the same path. If the offered file already exists in the folder, QFileDialog in save mode asks before overwriting by default, and these lines do not switch that off. The offered name is only a starting point, and whatever the user types or picks still comes back through selectedFiles().

For printing I set the name on the QPrinter before QPrintDialog is constructed. The spooler then has a name to show for the job, and where the dialog can print to a file, it can probably derive its proposed file name from it as well. With the example document the job is called "club.2024", while today the document name is left unset. An untitled document skips the call, so the printer keeps its default.

A test should run the default chooseSavePath with a titled document, find the open QFileDialog and check that its selected file ends in "club.2024.csv", then repeat this with docUntitled set and expect no name. Changing docPath between two calls on the same ChannelExchangeCommands object pins down that the name is read at call time. A replacement chooser should also be checked to still receive the plain folder. The job name is harder to observe, because the printer is local to print(), so I would check it by hand.

@@ -35,9 +35,10 @@
 }
 
 // Builds the save dialog as an object so the filter's extension is added when the user types a
-// name without one.
-QString saveWithDialog(
-    QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+// name without one. A baseName that is not empty is offered, with that extension, as the name to
+// save under.
+QString saveWithDialog(QWidget* parent, const QString& title, const QString& folder,
+    const QString& filter, const QString& baseName)
 {
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -46,6 +47,10 @@
     // From "CSV channel lists (*.csv)" the part after "*." is "csv)", and the part before ')' is
     // "csv".
     dialog.setDefaultSuffix(suffix);
+    // The extension is spelled out here: the default suffix is not added to a name that already
+    // has a dot, as in "club.2024".
+    if (!baseName.isEmpty())
+        dialog.selectFile(baseName + '.' + suffix);
     // Cancelling, or accepting with no file, returns an empty path that callers treat as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
@@ -67,17 +72,31 @@
     return labels.join(QStringLiteral(", "));
 }
 
+// The document's file name without its folder and last extension, which names what is exported or
+// printed from it. Empty for an untitled document: its path is only a placeholder.
+QString outputBaseName(const Document& document)
+{
+    if (document.docUntitled)
+        return {};
+    return QFileInfo(fileNameText(fileNameOfPath(document.docPath))).completeBaseName();
+}
+
 } // namespace
 
-// The path choosers default to the file dialogs above; the placement and report viewers capture
-// this to reach context_.texts, and currentChannel and asOneStep keep the header's defaults until
-// the window sets them.
+// The path choosers default to the file dialogs above; the save chooser captures this to reach
+// context_.document, the placement and report viewers to reach context_.texts, and currentChannel
+// and asOneStep keep the header's defaults until the window sets them.
 ChannelExchangeCommands::ChannelExchangeCommands(QWidget* window, ProgramContext& context)
     : chooseOpenPath(openWithDialog)
-    , chooseSavePath(saveWithDialog)
     , window_(window)
     , context_(context)
 {
+    // The name is taken when the dialog opens, since the document's path changes while the window
+    // lives.
+    chooseSavePath = [this](QWidget* parent, const QString& title, const QString& folder,
+                         const QString& filter) {
+        return saveWithDialog(parent, title, folder, filter, outputBaseName(context_.document));
+    };
     // A cancelled placement dialog gives nullopt, which ends the import before the document is
     // touched.
     choosePlacement = [this](QWidget* parent, int suggestedFirst,
@@ -257,6 +276,10 @@
 void ChannelExchangeCommands::print()
 {
     QPrinter printer;
+    // Set before the dialog is made, so that the dialog knows the name too.
+    const QString jobName = outputBaseName(context_.document);
+    if (!jobName.isEmpty())
+        printer.setDocName(jobName);
     QPrintDialog dialog(&printer, window_);
     if (dialog.exec() != QDialog::Accepted)
         return;
